The rotation control misdraws its ball when the program's matrix is not a pure rotation. A scale draws it too large, a flattened axis squashes or hides it, and an all-zero rotation part leaves it invisible and impossible to drag. Show the ball at its normal size, treating that all-zero part as unturned. Keep the program's values until a drag turns the ball, which should then leave a proper rotation.

The vertex lambda in draw() multiplies each point of the unit sphere by the 3x3 part of matrix_ exactly as the program supplied it. The ball therefore shows any scale or flattening as well as the orientation. orthonormalise() could remove both, but it returns without writing anything as soon as one column is shorter than 1e-12. The cases that need repair most are the ones it leaves alone.

Take 2, 2, 2 on the diagonal. With kBall at 64, r is 29, so the ball reaches 58 pixels from its centre while its square ends at 32. With 1, 1, 0 on the diagonal, every vertex gets z = 0, and the test that drops faces with zc <= 0 drops them all. An all-zero 3x3 part has the same effect, and it also defeats dragging, because any rotation multiplied by zero columns is still zero. Such an array is easy to produce: a zero-initialised float array bound as the live variable is enough.

I want to keep the stored matrix separate from the displayed one. Orthonormalising inside set_float_array_val() would be shorter, but programs read the matrix back through get_float_array_val() and may rely on getting the values they set. So draw() works on a copy named rot, and matrix_ is orthonormalised only when a drag turns the ball. Clamping the vertices to the disc would hide the overflow, but it would still distort the stripes and would do nothing for the zero case.

For the copy to be usable, orthonormalise() has to finish its job. If one column is lost, the other two still determine the orientation, and their cross product in cyclic order gives a unit column that makes the result right-handed. For 1, 1, 0 the third column becomes (0, 0, 1), so the ball looks unturned. If a second column is lost, at most one direction remains, so I use the identity for the 3x3 part. The zero matrix then also shows an unturned ball. For 2, 2, 2 the columns are simply normalised, as they are now. The translation column and the bottom row keep their values, so a program that starts from sixteen zeros still has to set those entries itself.

rotate_by_drag() must start from the orientation that is on screen. If it multiplied the zero matrix first and repaired the product afterwards, the first movement would be lost. Calling orthonormalise() on matrix_ before the multiplication avoids that, and the call comes after the early return for a missing axis, so a movement that turns nothing leaves the program's values alone. A flattened matrix does become a full rotation after a drag. Tests should pin down that drawing a scaled matrix leaves the stored floats unchanged, that a drag from a zero 3x3 part gives the same 3x3 part as that drag from the identity, and that 1, 1, 0 ends with three perpendicular unit columns.

@@ -44,6 +44,7 @@
     double c[3][3];
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) c[j][i] = m[j * 4 + i];
+    int lost = -1;  // the column without a direction of its own, if there is one
     for (int j = 0; j < 3; ++j) {
         for (int k = 0; k < j; ++k) {
             // Removes the part of column j that lies along each earlier column, which is already
@@ -52,10 +53,28 @@
             for (int i = 0; i < 3; ++i) c[j][i] -= d * c[k][i];
         }
         double n = std::sqrt(c[j][0] * c[j][0] + c[j][1] * c[j][1] + c[j][2] * c[j][2]);
-        // A column that has shrunk to nothing has no direction to normalise; m is left exactly as
-        // it came in.
-        if (n < 1e-12) return;
+        // A column that has shrunk to nothing has no direction to normalise. It is set to zero, so
+        // that it takes nothing from the later columns, and is filled in after the loop.
+        if (n < 1e-12) {
+            if (lost >= 0) {
+                // At most one direction is left, too little for an orientation: use the identity.
+                for (int k = 0; k < 3; ++k)
+                    for (int i = 0; i < 3; ++i) c[k][i] = (i == k) ? 1.0 : 0.0;
+                lost = -1;
+                break;
+            }
+            lost = j;
+            for (int i = 0; i < 3; ++i) c[j][i] = 0.0;
+            continue;
+        }
         for (int i = 0; i < 3; ++i) c[j][i] /= n;
+    }
+    if (lost >= 0) {
+        // The cross product of the other two, in cyclic order, completes a right-handed set.
+        const double* u = c[(lost + 1) % 3];
+        const double* v = c[(lost + 2) % 3];
+        for (int i = 0; i < 3; ++i)
+            c[lost][i] = u[(i + 1) % 3] * v[(i + 2) % 3] - u[(i + 2) % 3] * v[(i + 1) % 3];
     }
     // Writes back the 3x3 part alone; the bottom row and the translation column keep their values.
     for (int j = 0; j < 3; ++j)
@@ -149,14 +168,19 @@
     const double cx = bx + kBall / 2.0, cy = by + kBall / 2.0, r = kBall / 2.0 - 3.0;
     const double light[3] = {-0.45, 0.55, 0.70};
     const int stacks = 12, slices = 16;
+    // The program's matrix may hold a scale or a flattened axis. The ball shows the orientation
+    // alone, taken from a copy, so that drawing leaves the program's values as they are.
+    float rot[16];
+    std::memcpy(rot, matrix_, sizeof rot);
+    orthonormalise(rot);
     // Row i runs from one pole (i = 0, y = 1) to the other (i = 12, y = -1) and j runs round the y
-    // axis. The matrix's 3x3 part turns the point; its translation is not used.
+    // axis. The 3x3 part of rot turns the point; its translation is not used.
     auto vertex = [&](int i, int j, double out[3]) {
         double th = M_PI * i / stacks, ph = 2.0 * M_PI * j / slices;
         double v[3] = {std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
         for (int row = 0; row < 3; ++row)
-            out[row] = matrix_[0 * 4 + row] * v[0] + matrix_[1 * 4 + row] * v[1] +
-                       matrix_[2 * 4 + row] * v[2];
+            out[row] = rot[0 * 4 + row] * v[0] + rot[1 * 4 + row] * v[1] +
+                       rot[2 * 4 + row] * v[2];
     };
     glBegin(GL_QUADS);
     for (int i = 0; i < stacks; ++i) {
@@ -214,6 +238,8 @@
         {t * ax[0] * ax[0] + c, t * ax[0] * ax[1] - s * ax[2], t * ax[0] * ax[2] + s * ax[1]},
         {t * ax[0] * ax[1] + s * ax[2], t * ax[1] * ax[1] + c, t * ax[1] * ax[2] - s * ax[0]},
         {t * ax[0] * ax[2] - s * ax[1], t * ax[1] * ax[2] + s * ax[0], t * ax[2] * ax[2] + c}};
+    // The turn starts from the orientation that draw() shows; zero columns could not be turned.
+    orthonormalise(matrix_);
     float out[16];
     std::memcpy(out, matrix_, sizeof out);
     // Multiplies from the left, which makes the turn happen in view space. Column 3 is included,
